The acquisition report prints the alert and danger levels of each measurement in the Setpoints table, but it does not say when such a level lies outside the range configured for that measurement. Whoever reviews the report has to compare the two by hand for each measurement, and a mistyped limit is easily missed. The report should end the Setpoints section with a note that names the setpoint levels in use outside their measurement's range, with measurement number, setpoint, level and value. When there are none, the report stays as it is today.

The setpoint table is filled in the loop over measurements, where each measurement adds one row for m->alert() and one for m->danger(). setpointRow turns a ZvSetpointConfig into cells: the number, the name, "Alert" or "Danger", the condition, and then value and hysteresis for the upper and the under level. Nothing there compares a level with m->minValue() or m->maxValue(). A level of 60 on a measurement that ends at 50 is therefore printed exactly like a sensible one, and the reader has to find the range elsewhere in the report and compare.

All the data for this comparison is already at hand in the loop. The levels and the range limits belong to the same ZvMeasConfig, and ZvSetpointConfig keeps its values in the measurement's unit, so the doubles can be compared directly without Unit::convert. I only need to collect the findings while the rows are built and write them once the table is out.

I choose a note rather than a new column or a marker inside the level cells. A column would be blank in most rows and would widen a table that already has eight columns. A marker would alter cell texts that people and checks may rely on. ReportBlock::note is already the form this report uses for remarks. Placing the note after the setpoint table keeps the earlier blocks in their order, and writing it only when something was found leaves the report of a consistent configuration as it is.

The condition decides which levels count. ZvSetpointConditionType says through usesUpper() and usesUnder() which thresholds it compares against, and setpointRow already relies on both. A setpoint that only uses its upper level may still store an arbitrary under value, and reporting that would be noise about a number that has no effect. A setpoint without a condition type contributes nothing, which matches the null check on cond in setpointRow. When a condition uses both levels, each is checked separately, so one setpoint can give two entries.

The comparison is strict: a level counts as outside when it is below minValue() or above maxValue(), so a level exactly on a limit is accepted. I leave the hysteresis out, because it is a width and not a position in the range. If the minimum is configured above the maximum, any level in use is listed, and that seems acceptable because such a range deserves attention too. The wording says only that the level is outside the range, not that the setpoint cannot trip. A condition with two levels may still work when one of them is out of range.

Take the second measurement of the first channel, with a range from 0 to 50 mm/s and a danger setpoint that uses its upper level of 60. Today its row reads "1/2", "Danger" and "60 mm/s", and no remark follows. With the change the row is the same, and after the table comes "Levels outside the measurement's range: 1/2 Danger, upper level 60 mm/s." If the upper level is 50 instead, neither comparison holds and no note appears.

The note needs the same "Alert" and "Danger" words as the table, so I move that choice out of setpointRow into a small helper that both use. The table text does not change, and the two places cannot drift apart. Entries are joined with semicolons, since each one contains a comma. The new phrases go through ReportAcqSection::tr like the others; their translations probably live in separate files and still have to be supplied there.

A test should pin down an upper level above the maximum, an under level below the minimum, and a level equal to a limit, which must not be listed. It should also cover an out-of-range level that the condition does not use, and a configuration without findings, where the setpoint table remains the last block. With both setpoints of one measurement at fault, the alert entry must come before the danger entry, the same order as the rows.

@@ -166,6 +166,34 @@
     return f.value(hysteresis ? level->hysteresis() : level->value(), unit);
 }
 
+QString setpointName(const ZvSetpointConfig *sp)
+{
+    return sp->index() == ZvSetpointConfig::Alert ? ReportAcqSection::tr("Alert") : ReportAcqSection::tr("Danger");
+}
+
+// The levels of `sp` that lie outside the measurement's range, as the note below the setpoint table
+// lists them: "1/2 Danger, upper level 60 mm/s".
+QStringList levelsOutOfRange(const ZvAcqChannelConfig *ch, const ZvMeasConfig *m, const ZvSetpointConfig *sp,
+                             const ReportFormat &f)
+{
+    QStringList found;
+    const ZvSetpointConditionType *cond = sp->condType();
+    if (!cond)
+        return found;
+    // A level equal to a limit of the range is still inside it.
+    const auto check = [&](const QString &text, const ZvConfigHystVal *limit) {
+        const double value = limit->value();
+        if (value < m->minValue() || value > m->maxValue())
+            found << text.arg(measNumber(ch, m), setpointName(sp), f.value(value, m->unit()));
+    };
+    // A level the condition does not use has no effect, so it is not checked.
+    if (cond->usesUpper())
+        check(ReportAcqSection::tr("%1 %2, upper level %3"), sp->upper());
+    if (cond->usesUnder())
+        check(ReportAcqSection::tr("%1 %2, under level %3"), sp->under());
+    return found;
+}
+
 QStringList setpointRow(const ZvAcqChannelConfig *ch, const ZvMeasConfig *m, const ZvSetpointConfig *sp,
                         const ReportFormat &f)
 {
@@ -176,7 +204,7 @@
     const Unit *unit = m->unit();
     return {measNumber(ch, m),
             measName(m),
-            sp->index() == ZvSetpointConfig::Alert ? ReportAcqSection::tr("Alert") : ReportAcqSection::tr("Danger"),
+            setpointName(sp),
             name(cond),
             level(upper, sp->upper(), unit, f, false),
             level(upper, sp->upper(), unit, f, true),
@@ -215,6 +243,8 @@
     }
 
     QList<QStringList> channels, transducers, triggers, measurements, setpoints;
+    // One entry per setpoint level outside its measurement's range, in the order of the rows.
+    QStringList outOfRange;
     for (const ZvAcqChannelConfig *ch : enabled) {
         channels << channelRow(ch);
         transducers << transducerRow(ch, f);
@@ -230,6 +260,7 @@
             // Two rows per measurement, alert first, so the setpoint table always has twice as
             // many rows as the measurement table.
             setpoints << setpointRow(ch, m, m->alert(), f) << setpointRow(ch, m, m->danger(), f);
+            outOfRange << levelsOutOfRange(ch, m, m->alert(), f) << levelsOutOfRange(ch, m, m->danger(), f);
         }
     }
     blocks << ReportBlock::tableOf({tr("No."), tr("Name"), tr("Type"), tr("Sensor"), tr("Connection")}, channels);
@@ -258,4 +289,9 @@
     blocks << ReportBlock::tableOf({tr("Ch./No."), tr("Measurement"), tr("Setpoint"), tr("Condition"),
                                     tr("Upper level"), tr("Hysteresis"), tr("Under level"), tr("Hysteresis")},
                                    setpoints);
-}
+    // The entries contain commas themselves, so semicolons separate them.
+    if (!outOfRange.isEmpty()) {
+        blocks << ReportBlock::note(
+            tr("Levels outside the measurement's range: %1.").arg(outOfRange.join(QStringLiteral("; "))));
+    }
+}
